The scan engine can be started for a remote gateway, where each wait for an answer is meant to be longer. The test bench starts its scans with that setting switched off, so its scans say nothing about remote behaviour. Let a bench scan run as a remote one, with local scans staying the default. Cover three situations: a primary scan reading a meter whose frames come too late for a local scan, a secondary search reading such a meter once, and an analyzer answer that arrives within the remote wait or after it. A broken remote wait would lose meters on slow links.

`Bench::start` passes a literal `false` to `Start_Scan`, just before `recorder()`. That argument is `RemoteTimeout`, so whatever a test passes to `start`, the scan it gets is a local one. The header `MBusFrames.h` describes the remote setting as an extra wait of 10000 ms, and the time-out functions take that extra time as a parameter. No scan started through this helper gives them a reason to use it.

The gap matters because the remote wait decides which meters are found. If the engine stopped passing the extra time to one of its waits, the scans started here would still behave as they do today. A user on a slow link would then lose meters or have the whole scan fail.

I want the bench to choose between the two kinds of scan. The obvious way is one more default parameter at the end of `start`. That function already ends in a row of optional arguments, several of them `bool`, so a remote test would have to spell out the defaults just to reach the last one, and such a call is hard to read. A `remote` member that the test sets before `start` reads better and matches how tests already configure `b.segment`. It defaults to `false`, so the existing calls keep passing what they pass now.

The first test is a primary scan over one meter at address 1 that announces more frames and sends each of them `TimeOut_Long(2400, 0) + 700` ms after the request. I run it once as a local scan and once as a remote one. The local run is the control: it shows that the delay really exceeds the ordinary wait. Without it, a delay that was too short would let the remote case pass while proving nothing.

In numbers, the frame comes 700 ms after the local wait has ended. The local run therefore has no found report and leaves the wired list empty. The remote run waits up to 10000 ms longer, so it takes the frame and asks for the next one. With the default `cutAfter` of 3 it ends with the report `{2, 1, 1, 1}` and three values in the meter. Under the present `start` the first outcome is the only one a test can get, because the `false` is fixed.

Reading three frames is deliberate. A single late frame would show only that the first wait is extended. Three values show that the waits for the second and third frames are extended as well. Both runs stop once address 1 has been reported, so the test does not walk the rest of the address range.

The secondary search deserves its own case, because a meter there is selected first and then read, and that read may well go through a different step of the engine. I put a late meter, `0x12345601`, beside one that answers promptly, `0x23456789`. The expected list holds exactly one found report for each, in that order, followed by the end report. This also pins down that the late frame is credited to its own meter and not to the one selected after it.

The gateway's own text answers have a separate wait, `TimeOut_Text`. The neighbouring `LateAnalyzerAnswerFailsTheScan` shows that a delay of `TimeOut_Text(0) + 200` ms fails a local scan with `FResult` 2 and no reports. The same delay in a remote scan should be harmless. I stop that scan after address 0, and expect `FResult` 1 with the start report, the report of address 0 and the end report. `Delay_Ms` applies to every answer, so the switch-off answer at the end has to survive the same delay too.

The longer wait must still have an end. The second half of the analyzer test therefore uses `TimeOut_Text(10000) + 200` ms and expects `FResult` 2 with no reports, as in the local case. The two halves together bracket the remote wait: an engine that ignored the setting would fail the first, and one that waited without limit would fail the second. I keep 10000 as a named constant inside that test, the only place that needs it.

The longer waits cost nothing in real time, since the bench runs the engine on `VirtualTime`. They do cost passes, because the engine moves the clock by its step pause. At the default 40 ms step, 10000 ms is 250 extra passes for a wait that runs out. The primary and analyzer scans stop early, and the secondary search should need only a few selections for two meters that differ in their first digit. All of them should stay far below the limit of 200000 in `run`. No header has to change, because `Start_Scan` already accepts the setting.

@@ -32,6 +32,7 @@
     TMBusSlaveList wired;
     TWMBusSlaveList wireless;
     std::vector<Report> reports;
+    bool remote = false;  // set before start(): a remote scan, which waits longer for each answer
     std::unique_ptr<TMBusScanDecode> engine;
 
     Bench() {
@@ -56,7 +57,7 @@
     bool start(TMBusScanDecode::TScanType type, int cutAfter = 3, bool appReset = false, bool sndNke = false,
                bool fixC = false, uint8_t fixValue = 0) {
         return engine->Start_Scan(type, TMBusScanDecode::shEthernet, QStringLiteral("10.0.0.9"), 2400, 1, appReset,
-                                  sndNke, cutAfter, fixC, fixValue, false, recorder());
+                                  sndNke, cutAfter, fixC, fixValue, remote, recorder());
     }
 
     // Runs the engine's passes until the scan ends; the number of passes.
@@ -196,6 +197,30 @@
     }
 }
 
+// Every frame of the meter comes after a local scan's wait and within a remote scan's longer one.
+TEST(ScanEngine, RemoteScanReadsTheFramesALocalScanMisses) {
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        Bench b;
+        b.remote = remote;
+        Meter late = fake::simpleMeter(1, 0x22222222, true, 5);
+        late.Late_Ms = TimeOut_Long(2400, 0) + 700;
+        b.segment.Meters = {late};
+        ASSERT_TRUE(b.start(TMBusScanDecode::saPrimaryAddress));
+        b.run(200000, [&] {
+            if (!b.reports.empty() && b.reports.back()[0] == 2 && b.reports.back()[1] == 1) b.engine->Stop_Scan();
+        });
+        if (remote) {
+            EXPECT_EQ(b.found(), (std::vector<Report>{{2, 1, 1, 1}}));
+            ASSERT_EQ(b.wired.Count(), 1);
+            EXPECT_EQ(b.wired.Snapshot(0)->List_Var.size(), 3u);
+        } else {
+            EXPECT_TRUE(b.found().empty());
+            EXPECT_EQ(b.wired.Count(), 0);
+        }
+    }
+}
+
 TEST(ScanEngine, ResetAndSndNkeGoBeforeTheRead) {
     Bench b;
     b.segment.Meters = {fake::simpleMeter(1, 0x22222222)};
@@ -269,6 +294,21 @@
         ASSERT_FALSE(b.reports.empty());
         EXPECT_EQ(b.reports.back(), (Report{3, 0, 0, 2}));
     }
+}
+
+// A selected meter that answers after a local scan's wait is still read by a remote search, once.
+TEST(ScanEngine, RemoteSecondarySearchReadsALateMeterOnce) {
+    Bench b;
+    b.remote = true;
+    Meter late = fake::simpleMeter(0, 0x12345601);
+    late.Late_Ms = TimeOut_Long(2400, 0) + 700;
+    b.segment.Meters = {late, fake::simpleMeter(0, 0x23456789)};
+    ASSERT_TRUE(b.start(TMBusScanDecode::saSecondaryAddress, 1));
+    b.run();
+    EXPECT_EQ(b.found(), (std::vector<Report>{{2, 0x12345601, 1, 2}, {2, 0x23456789, 1, 2}}));
+    EXPECT_EQ(b.wired.Count(), 2);
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back(), (Report{3, 0, 0, 2}));
 }
 
 TEST(ScanEngine, GatewayThatRefusesOrStaysSilentFailsTheScan) {
@@ -448,6 +488,25 @@
     EXPECT_TRUE(b.reports.empty());
 }
 
+// The longer wait of a remote scan covers the gateway's own answers too: one that is too late for a
+// local scan is taken, one that comes after the remote wait as well fails the scan.
+TEST(ScanEngine, RemoteScanWaitsLongerForTheAnalyzerAnswer) {
+    constexpr uint32_t remoteMs = 10000;  // what a remote scan adds to a wait
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "within the remote wait" : "after the remote wait");
+        Bench b;
+        b.remote = true;
+        b.segment.Delay_Ms = TimeOut_Text(inTime ? 0 : remoteMs) + 200;
+        ASSERT_TRUE(b.start(TMBusScanDecode::saPrimaryAddress));
+        b.run(200000, [&] {
+            if (!b.reports.empty() && b.reports.back()[0] == 2) b.engine->Stop_Scan();
+        });
+        EXPECT_EQ(b.engine->FResult, inTime ? 1 : 2);
+        const std::vector<Report> whole{{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+        EXPECT_EQ(b.reports, inTime ? whole : std::vector<Report>{});
+    }
+}
+
 // The gateway's right answer to the analyzer's switch-off, read only once the wait has run out, is
 // taken: the scan ends without sending the command again.
 TEST(ScanEngine, ASwitchOffAnswerReadAfterTheWaitEndsTheScan) {
